The key-frame creator promises that the key frame it makes stays pending, and that committing or discarding it is the front's decision. Our tests commit in the same step that creates the key frame, so the pending stage goes unchecked. Please cover it. A newly created key frame should be reachable as the pending one but not stored, also at the moment the map-point creator is called. Discarding it should drop its odometry link and its observation of an existing map point, while the stored key frame and that map point remain. Existing tests must keep behaving as they do.

The gap is in the fixture. `Creator::create` calls `createKeyFrame` and then returns `map->commitPendingKeyFrame()` in the same body, so a test that goes through it first sees the key frame after it has been stored. The interface of the key-frame creator says that the key frame stays pending and that committing or discarding it is the front's decision. With this helper a test cannot tell whether that holds. A creator that stored the key frame itself and still left a pending one behind could satisfy assertions that are made after the commit.

A small example shows this. With frame 10 and the trail {9}, `create` gives back the stored key frame 1, and the map's key-frame count is already 1 when the test gets control. I want to stop one step earlier. For the same input I expect a pending record with id 1 and `frameTag` 10, a `keyFrameCount()` of 0, and a `findKeyFrame(1)` that is null unless the pending one is asked for.

So the fixture needs a way to create without committing. I add `begin`, which calls `createKeyFrame` and returns `map->pendingKeyFrame()`, and I let `create` call `begin` before it commits. The calls on the creator and the map that matter keep their order, `create` keeps its signature and its result, and existing tests need no change. A flag on `create` would be the alternative, but its return type is a reference to the committed key frame, and a reference that means two different things depending on a flag reads badly. `begin` returns a pointer, so a missing pending key frame fails an `ASSERT_NE` and is not dereferenced.

The map-point creator is the other observer of this stage, because it runs inside `createKeyFrame`. The recorder receives the map but leaves that parameter unnamed and stores nothing about it. I name the parameter and record two facts per call: whether the map's pending key frame has the id of the key frame handed over, and how many key frames are stored at that moment. Both have to be read during the call, since the state may have changed by the time the test looks at the map.

In the recorder I compare ids and not addresses. The contract is about which key frame is pending, and the id identifies it. An address comparison would also require that the creator passes on the very record the map holds, which is probably so but is not what I want to pin down. The two new members go at the end of `Call` with default values, so the braced initialiser keeps its existing order and just grows by two entries.

The first new test covers the normal path. It begins frame 10 and checks the pending record, the empty store, both forms of the `findKeyFrame` lookup and the variable of type 3 that can already be found for key frame 1. The recorded call must say that the key frame was pending and that 0 key frames were stored. After the commit, the count is 1 and `findKeyFrame(1)` is the returned record, still with `frameTag` 10.

The same test then begins frame 14 with the trail {12, 10}, so that the map is no longer empty. The pending id is 2, `keyFrameCount()` stays at 1, and the second recorded call must show 1 stored key frame. This matters because a count of 0 on an empty map says nothing about a creator that stores its key frame only once there is a previous one.

The second new test covers the other decision of the front. It stores frame 5 with one track of `POINT_A` that has a depth, which gives map point 1, and then begins frame 6 with the same track. While key frame 2 is pending, the link from 1 to 2 exists and map point 1 has 2 observers. After `discardPendingKeyFrame` there is no pending key frame, the link is gone, and map point 1 is back to 1 observer, with the observation of key frame 1 intact. If the creator attached the link or the observation to anything other than the pending key frame, this would show it.

I deliberately leave out what the creator does with the input that follows a discarded key frame. Which id it takes, and how the accumulated motion carries over, would have to be checked against the creator first, and I do not want a test to fix behaviour that I have only guessed. For a similar reason the second test does not look at `calls`: its only tracks have a depth, and whether the map-point creator is still called then should be checked separately.

Both tests sit after the track-association test, because the second one needs `stereoTrack` and `POINT_A`, which must be declared before it. No new include is needed, since the map interface already offers the pending lookup, the count, the commit and the discard. The change stays inside the test fixture and its cases, and no existing assertion is removed or loosened.

@@ -30,19 +30,25 @@
     float focalLength = 0.0f;
     int32_t secondCameraId = -1;
     util::SE3d previousInCurrent;
+    // The map during the call: whether the key frame is its pending one, and
+    // how many key frames it stores.
+    bool pending = false;
+    std::size_t storedKeyFrames = 0;
   };
   std::vector<Call> *calls;
 
   explicit RecordingMapPointCreator(std::vector<Call> *calls) : calls(calls) {}
 
-  std::uint64_t createMapPoints(slam::Map &, const slam::KeyFrame &keyFrame,
+  std::uint64_t createMapPoints(slam::Map &map, const slam::KeyFrame &keyFrame,
                                 const slam::KeyFrame *previousKeyFrame, const tracker::FrameSet &,
                                 const std::vector<tracker::Feature> *vioTracks,
                                 const slam::Camera &, float focalLength, int32_t secondCameraId,
                                 slam::TrackToMapPoint &, slam::TrackToMapPoint &,
                                 const util::SE3d &previousInCurrent, bool, bool) override {
+    const slam::KeyFrame *pending = map.pendingKeyFrame();
     calls->push_back({keyFrame.id, previousKeyFrame, vioTracks ? vioTracks->size() : 0, focalLength,
-                      secondCameraId, previousInCurrent});
+                      secondCameraId, previousInCurrent, pending && pending->id == keyFrame.id,
+                      map.keyFrameCount()});
     return 0;
   }
   bool wasMapPointMatched(int32_t) const override { return false; }
@@ -132,8 +138,13 @@
     creator = slam::createKeyFrameCreator(&counter, parameters,
                                           std::make_unique<RecordingMapPointCreator>(&calls));
   }
+  // Leaves the new key frame pending; the test commits or discards it.
+  slam::KeyFrame *begin(const slam::Slam::Input &input, bool noOdometryLink = false) {
+    creator->createKeyFrame(*map, input, noOdometryLink);
+    return map->pendingKeyFrame();
+  }
   slam::KeyFrame &create(const slam::Slam::Input &input, bool noOdometryLink = false) {
-    creator->createKeyFrame(*map, input, noOdometryLink);
+    begin(input, noOdometryLink);
     return map->commitPendingKeyFrame();
   }
 };
@@ -415,6 +426,61 @@
   EXPECT_EQ(c.creator->trackOfMapPoint(3), 1);
   EXPECT_TRUE(c.creator->isMapPointMarked(3));
   EXPECT_EQ(c.counter, 4u);
+}
+
+TEST(KeyFrameCreator, NewKeyFrameStaysPendingUntilCommitted) {
+  Rig rig;
+  Creator c(true);
+  c.make();
+
+  const slam::KeyFrame *pending = c.begin(makeInput(rig, 10, {9}));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->id, 1);
+  EXPECT_EQ(pending->frameTag, 10);
+  EXPECT_EQ(c.map->keyFrameCount(), 0u);
+  EXPECT_EQ(c.map->findKeyFrame(1), nullptr);
+  EXPECT_EQ(c.map->findKeyFrame(1, true), pending);
+  EXPECT_NE(c.map->findKeyFrameVariable(1, 3), nullptr);
+  ASSERT_EQ(c.calls.size(), 1u);
+  EXPECT_TRUE(c.calls[0].pending);
+  EXPECT_EQ(c.calls[0].storedKeyFrames, 0u);
+
+  const slam::KeyFrame &stored = c.map->commitPendingKeyFrame();
+  EXPECT_EQ(c.map->keyFrameCount(), 1u);
+  EXPECT_EQ(c.map->findKeyFrame(1), &stored);
+  EXPECT_EQ(stored.frameTag, 10);
+
+  // The same with a key frame already in the map.
+  pending = c.begin(makeInput(rig, 14, {12, 10}));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(pending->id, 2);
+  EXPECT_EQ(c.map->keyFrameCount(), 1u);
+  ASSERT_EQ(c.calls.size(), 2u);
+  EXPECT_TRUE(c.calls[1].pending);
+  EXPECT_EQ(c.calls[1].storedKeyFrames, 1u);
+}
+
+TEST(KeyFrameCreator, DiscardingThePendingKeyFrameKeepsTheStoredOne) {
+  Rig rig;
+  Creator c(true);
+  c.make();
+  slam::Slam::Input input = makeInput(rig, 5, {4});
+  input.pointFeatures = {stereoTrack(rig, 1, 5, POINT_A, true)};
+  c.create(input);
+
+  slam::Slam::Input next = makeInput(rig, 6, {5});
+  next.pointFeatures = {stereoTrack(rig, 1, 6, POINT_A, true)};
+  ASSERT_NE(c.begin(next), nullptr);
+  EXPECT_TRUE(c.map->hasKeyFrameLink(1, 2));
+  EXPECT_EQ(c.map->observerCount(1), 2u);
+
+  c.map->discardPendingKeyFrame();
+  EXPECT_EQ(c.map->pendingKeyFrame(), nullptr);
+  EXPECT_EQ(c.map->keyFrameCount(), 1u);
+  EXPECT_FALSE(c.map->hasKeyFrameLink(1, 2));
+  ASSERT_TRUE(c.map->hasMapPoint(1));
+  EXPECT_EQ(c.map->observerCount(1), 1u);
+  EXPECT_TRUE(c.map->hasObservation(1, 1));
 }
 
 TEST(KeyFrameCreator, TrackDescriptorsGetViewingDirectionAndScale) {
